When paperwheel rejects a command line, the reason it prints can be wrong. A misspelt flag followed by a word, such as "--nxt 5", is said to take no arguments, as if it existed. Real flags are called unknown in "-h extra", "--next=5" and "--autostart=on extra".

The reason should match the mistake. A flag that does not exist should be reported as unknown. A help, version or control flag given arguments, as further words or after "=", should be told that it takes none. "--autostart=on" followed by more words should be told which values --autostart takes. All of these stay invalid.

The text in `cl.error` is what the user gets when a command line is refused: the main program prints it after "paperwheel: " and follows it with the usage text. So the reason has to point at the actual mistake. At the end of `parseCommandLine`, though, it is chosen from the shape of the first word and whether anything follows it. Apart from an exact "--autostart", the code never asks whether that word is a flag paperwheel has.

The condition in question is `args.size() > 1 && first.rfind("--", 0) == 0 && first.find('=') == std::string::npos`. Any word other than "--autostart" that starts with two dashes, contains no "=" and is followed by something else is said to take no arguments. For {"--nxt", "5"} all three parts hold, so the error is "--nxt takes no arguments". That tells the user the flag exists and only the 5 is wrong. Dropping the 5 then leads to a second refusal, this time `unknown argument "--nxt"`.

The same condition errs in the other direction too. {"-h", "extra"} fails the `rfind` test because "-h" has a single dash, so the user reads `unknown argument "-h"` about a flag that the help branch accepts when it stands alone. The comment on that branch promises "takes no arguments" for "--help extra", and the short spelling deserves the same answer. {"--next=5"} has only one element and also contains "=", so it is called unknown although "--next" is a control flag. {"--autostart=on", "extra"} is not equal to "--autostart" and contains "=", so it too is called unknown, even though the joined form is one of the two accepted spellings.

Adding exceptions to the condition would fix these inputs one at a time and leave the guess in place. What is missing is knowledge of which flags exist, so I decide the reason from the flag's name. The name is the first word up to its first "=", or the whole word if there is none. The choice moves into a small helper, `rejectionReason`, which takes the argument list and returns the text. If the name is "--autostart", the reason is the existing sentence about on, off or status. If the name is a flag that stands alone and it was given arguments, the reason says that it takes none. Everything else is unknown, quoted as the user typed it.

The control words currently live inside the `for` statement that matches them. The helper needs the same five words, and a second copy could drift away from the first when a command is added, so I move them into one array, `kControlWords`, that both loops read. The two help spellings get the same treatment through `isHelpFlag`, used by the help branch and by the check for flags that stand alone. Which command lines are accepted does not change, because both conditions keep their meaning.

"--version" needs care. The parser has no action for it, and the main program probably answers it through its standard-options call before parsing starts. Today {"--version", "x"} yields "--version takes no arguments", which is correct, and it would turn into an unknown argument if I listed only the help and control flags. So "--version" belongs among the flags that stand alone. A lone "--version" that does reach the parser has no arguments, so it keeps its present unknown-argument text.

With the new lines, {"--nxt", "5"} gives `unknown argument "--nxt"`, because the name matches nothing. {"-h", "extra"} gives "-h takes no arguments". {"--next=5"} has the name "--next", which differs from the first word, so it counts as having an argument and gives "--next takes no arguments". {"--autostart=on", "extra"} gives "--autostart takes on, off or status", the same sentence that "--autostart" with several values gets already.

Some inputs should come out exactly as before. {"--next", "x"} keeps "--next takes no arguments", as the comment in the control loop says. An unknown word with "=", such as {"--foo=1", "bar"}, is still quoted whole, including the "=1". An empty first argument has an empty name, matches no flag and is still reported as unknown with empty quotes. The helper reads `args[0]`, which is safe because an empty list runs the tray and never gets that far.

Tests should pin the exact `error` text, since `action` is `Invalid` both before and after for all of these. The useful cases are an unknown flag with a following word, "-h" with a following word, each control word joined to a value with "=", the joined autostart form with an extra word, and "--version x" to guard the one entry that has no action. The comment above the final assignment describes the old treatment of "--x=y" words, so it has to change too, and the summary at the top of the file should state the new rule.

@@ -2,11 +2,48 @@
  * Maps paperwheel's argument list to a single CommandLine action. No arguments run the tray, and a
  * lone help flag or control flag becomes Help or Control. "--autostart" followed by on, off or
  * status becomes an autostart action, given either as two words or joined with "=". Anything else
- * becomes Invalid with a one-line reason in error, and usageText is the fixed help text.
+ * becomes Invalid with a one-line reason in error: a known flag with wrong arguments is told what
+ * it takes, and any other word is reported as unknown. usageText is the fixed help text.
  */
 #include "CommandLine.h"
 
 namespace skyloom::tray {
+
+namespace {
+
+// The control flags without their leading "--", as CommandLine::control names them.
+constexpr const char* kControlWords[] = {"next", "pause", "resume", "status", "quit"};
+
+bool isHelpFlag(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// True for the flags that take no arguments. "--version" is one of them, although
+// parseCommandLine has no action for it.
+bool standsAlone(const std::string& name) {
+    if (isHelpFlag(name) || name == "--version")
+        return true;
+    for (const char* word : kControlWords) {
+        if (name == std::string("--") + word)
+            return true;
+    }
+    return false;
+}
+
+// Says why args, which must not be empty, match no action. The flag is looked up by its name, the
+// part before any '=', so that only flags that exist are told what they take.
+std::string rejectionReason(const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    const std::string name = first.substr(0, first.find('='));
+    if (name == "--autostart")
+        return "--autostart takes on, off or status";
+    const bool hasArguments = args.size() > 1 || name != first;
+    if (hasArguments && standsAlone(name))
+        return name + " takes no arguments";
+    return "unknown argument \"" + first + "\"";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -15,11 +52,11 @@
     const std::string& first = args[0];
     // Help counts only when alone; "--help extra" falls through to Invalid with "takes no
     // arguments".
-    if ((first == "--help" || first == "-h") && args.size() == 1) {
+    if (isHelpFlag(first) && args.size() == 1) {
         cl.action = CommandLine::Action::Help;
         return cl;
     }
-    for (const char* word : {"next", "pause", "resume", "status", "quit"}) {
+    for (const char* word : kControlWords) {
         if (first == std::string("--") + word) {
             // A control flag with extra arguments leaves the loop instead of matching, so "--next
             // x" ends as Invalid with "--next takes no arguments".
@@ -55,14 +92,9 @@
         return cl;
     }
     cl.action = CommandLine::Action::Invalid;
-    // Reached for "--autostart" with no value or with several. A "--x=y" word followed by more
-    // arguments contains '=' and is reported as an unknown argument.
-    if (first == "--autostart")
-        cl.error = "--autostart takes on, off or status";
-    else if (args.size() > 1 && first.rfind("--", 0) == 0 && first.find('=') == std::string::npos)
-        cl.error = first + " takes no arguments";
-    else
-        cl.error = "unknown argument \"" + first + "\"";
+    // Reached for "--autostart" with no value or with several, for the other flags when they are
+    // given arguments, and for words that are no flag of paperwheel.
+    cl.error = rejectionReason(args);
     return cl;
 }
 
